The routes under /sim handle logins only one at a time. To sign a user out everywhere, a client must fetch the whole session list, pick out the ids and post each one, which is slow and easy to get wrong.

Wanted:
- GET /sim/sessions?user=alice lists just alice's logins.
- POST /sim/sessions with {"endOthers": true} ends the caller's other logins and answers {"ended": n}. It gives 404 where the caller has no login.
- POST /sim/users/alice with {"endSessions": true} ends alice's logins, answers {"code", "ended"} and is noted as an act.

The asking login always survives both. Existing requests keep their answers.

A POST to /sim/sessions goes to EndSession, which accepts a body only if it is an object whose end member is an unsigned integer. It passes that one id to SdkKitAccounts_EndSession and answers an empty object, or 404 when the kit returns anything but 0. Nothing in that function works on more than one login.

The listing is just as coarse. SessionsBody takes the token alone and puts every login that ListSessions returns into the array. A client that cares about one user has to filter by name itself, then send one POST per id. For somebody who left a login open on several machines, that is a fetch, a filter and a series of requests.

On the user side, ChangeUser knows two members, role and password, and answers 400 to any other body. The kit's header says that changing a role or setting a password ends the user's logins, but both are side effects of a bigger change. Setting a password also forces the user to choose a new one. Signing somebody out should not require either, so it deserves a request of its own.

I want one function that does the group work, and two thin callers. EndLoginsOf takes a token and a user name, walks the list from ListSessions, and calls SdkKitAccounts_EndSession for the logins whose name matches. It returns how many calls succeeded. A login that times out between the listing and the call makes the kit return nonzero, so it is simply not counted. That is better than failing the whole request, because the login is gone, which is what the caller wanted.

The important edge case is the login that asks. The kit checks the token on each call, and the header describes that token as one whose user must see the login. If the loop ended the asking login first, the token would stop being valid and the remaining calls would fail. The header also says the list is ordered oldest first, so the asking login can easily stand in the middle. I could sort it to the end, but skipping it is simpler and also more useful: an administrator who ends the sessions of their own name keeps the page they are working in. Whoever wants to end that login too can still post its id.

For endOthers I need the caller's name. SdkKitAccounts_Who would give one, but the header says that without authentication it reports an administrator, even though the request belongs to no login. Then "others" would have no meaning, and the request could end logins that the caller has no relation to. I therefore look for the entry with the own flag in the session list and take the name from there. If no entry has it, the answer is 404 with the text "no such session", the same text that a failed single end gives. The own test is now needed in three places, so it moves into IsOwn and keeps its exact comparison with 1.

Matching by name also settles what "others" means for an administrator. The kit shows an administrator the logins of all users, so ending everything in the list except the own entry would sign out the whole device. With the name check, only logins of the same user are touched.

The existing body form has to keep its tolerance. Today {"end": 7, "note": "x"} ends login 7, because EndSession looks at end and ignores the rest. ChangeSessions tests that form first and does not count members, so this still works. The new form is compared as a whole with {"endOthers": true}. A body with false, with the number 1 or with a further member does not match and gets 400, as it does today. I prefer that strictness for a request that ends several logins at once.

Take a caller alice with logins 3, 4 and 5, where 3 is the one asking, while bob has login 8 and alice is an administrator who sees them all. Under the present lines, {"endOthers": true} has no end member, so the answer is 400 with "bad body" and all four logins stay. Under the new lines, the own entry is 3 and the name is alice. Login 3 is skipped, 4 and 5 are ended, 8 does not match, and the answer is {"ended": 2}.

For POST /sim/users/bob with {"endSessions": true}, the present ChangeUser passes the size check, since the body has one member, but finds neither an integer role nor a text password, so it answers 400. Under the new lines, EndUserSessions finds bob in UsersBody, ends login 8 and answers {"code": 0, "ended": 1}. For a name that no user has, it answers {"code": 4, "ended": 0}, where 4 is kKitUserUnknown. This keeps the convention of the neighbouring changes, which report an unknown user as a code inside a 200 body. Without this check, a mistyped name would look the same as a user who is simply not logged in.

This request also calls NoteAct, because the role and password changes beside it do so. The action is "end-sessions", the target is the number of ended logins as text, and the reason is the kit's text for the code. The header says that text is empty for kKitUserDone, which acts.h reads as "it was done". Whether some client maps action names to labels still has to be checked; an unfamiliar name probably just appears as it is. The sessions route notes no act for a single end, and I leave endOthers consistent with that.

The filter on the listing reads the query parameter user through GetHttpUrlParam. That function returns -1 when the parameter is absent, and then the whole list is sent as now. It returns -2 when the value does not fit, and by then the buffer holds a cut text. A cut text of 31 characters could equal a real name, so AskedUser turns this case into an empty name, which matches no user. An unknown user gives an empty array rather than an error, because the caller is asking which logins exist. The route's "$" does not get in the way, since the pattern is matched against the path and the query is not part of it.

I considered accepting an array of ids under end instead. It would save requests, but the client would still have to fetch and filter the list, and logins made in between would be missed more often. Ending by name narrows that window to the time between ListSessions and the loop. A login made within that window survives, and I accept that: the operation signs out what exists and is not a lock against new logins.

Tests should pin down the asking login first: with several logins of one user, endOthers must leave exactly the asking one, also when it is the oldest and when it stands in the middle. A second user's login must survive even if the caller is an administrator. Further cases are {"endOthers": false} and {"endOthers": true, "x": 1} with 400, {"end": 7, "x": 1} still acting on login 7, an unknown name with code 4, and endSessions on the caller's own name. For the listing, a known user, an unknown user and a value longer than 31 characters cover AskedUser, together with a plain GET that still returns everything.

@@ -3,8 +3,13 @@
 
 #include <sdkapi/kit_accounts.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/users.h"
 #include "slots/acts.h"
@@ -21,6 +26,11 @@
 // Roles are checked against 1 to 30 before they reach the kit, so 31 or 0 never calls
 // SdkKitAccounts_SetRole.
 constexpr int kMostRole = 30;
+
+// Whether it is the login that asks. The kit's integer own flag means yes only when it is exactly 1.
+bool IsOwn(const SdkKitSession& session) {
+  return session.own == 1;
+}
 
 // A nonzero result from SdkKitAccounts_Who leaves the body null, and ServeMe still sends that null
 // with status 200.
@@ -33,11 +43,12 @@
           {"mayWrite", MayWrite(token)}, {"mayAdminister", MayAdminister(token)}};
 }
 
-// An empty session list stays an empty array under "sessions". The kit's integer own flag becomes
-// true only when it is exactly 1.
-json SessionsBody(const std::string& token) {
+// An empty session list stays an empty array under "sessions", also where the user asked for has no
+// login or does not exist. Without a user the list has every login that the token's user may see.
+json SessionsBody(const std::string& token, const std::optional<std::string>& user) {
   json list = json::array();
   for (const SdkKitSession& session : ListSessions(token)) {
+    if (user && session.name != *user) continue;
     list.push_back({{"id", session.id},
                     {"name", session.name},
                     {"role", session.role},
@@ -45,7 +56,7 @@
                     {"age", session.ageSeconds},
                     {"idle", session.idleSeconds},
                     {"webSockets", session.webSockets},
-                    {"own", session.own == 1}});
+                    {"own", IsOwn(session)}});
   }
   return {{"sessions", list}};
 }
@@ -58,23 +69,60 @@
   });
 }
 
-// The body must be an object whose end member is an unsigned integer, such as {"end": 7}. A
-// negative or text id gets 400, and any nonzero kit result becomes 404.
-int EndSession(mg_connection* conn, const CustomReqInfo& request) {
-  const json body = BodyOf(request);
-  if (!body.is_object() || !body.value("end", json()).is_number_unsigned())
-    return AnswerError(conn, 400, "bad body");
-  if (SdkKitAccounts_EndSession(TokenOf(conn).c_str(), body["end"]) != 0)
+// The user that the query asks for, as in ?user=alice; nothing without that parameter. A text that is
+// too long for a name becomes the empty name, which no user has: cut, it could be somebody else's.
+std::optional<std::string> AskedUser(mg_connection* conn) {
+  constexpr int kAbsent = -1;
+  std::array<char, kKitNameSize> name{};
+  const int length = GetHttpUrlParam(conn, "user", name.data(), name.size());
+  if (length == kAbsent) return std::nullopt;
+  return length < 0 ? std::string() : std::string(name.data());
+}
+
+// Ends the logins of one user, as far as the token's user may see them, and tells how many. The login
+// that asks stays, so the token holds for the whole loop. One that has gone meanwhile is not counted.
+int EndLoginsOf(const std::string& token, const std::string& name) {
+  int ended = 0;
+  for (const SdkKitSession& session : ListSessions(token)) {
+    if (IsOwn(session) || session.name != name) continue;
+    if (SdkKitAccounts_EndSession(token.c_str(), session.id) == 0) ++ended;
+  }
+  return ended;
+}
+
+// Any nonzero kit result becomes 404.
+int EndSession(mg_connection* conn, uint64_t id) {
+  if (SdkKitAccounts_EndSession(TokenOf(conn).c_str(), id) != 0)
     return AnswerError(conn, 404, "no such session");
   return Answer(conn, 200, json::object());
 }
 
+// The name comes from the login that asks. Without one, as when nobody has to log in, there are no
+// others, and the answer is 404.
+int EndOthers(mg_connection* conn) {
+  const std::string token = TokenOf(conn);
+  const std::vector<SdkKitSession> sessions = ListSessions(token);
+  const auto own = std::find_if(sessions.begin(), sessions.end(), IsOwn);
+  if (own == sessions.end()) return AnswerError(conn, 404, "no such session");
+  return Answer(conn, 200, {{"ended", EndLoginsOf(token, own->name)}});
+}
+
+// The body is an object whose end member is an unsigned integer, such as {"end": 7}, or exactly
+// {"endOthers": true}. Anything else, a negative or text id included, gets 400.
+int ChangeSessions(mg_connection* conn, const CustomReqInfo& request) {
+  const json body = BodyOf(request);
+  if (body.is_object() && body.value("end", json()).is_number_unsigned())
+    return EndSession(conn, body["end"]);
+  if (body == json::object({{"endOthers", true}})) return EndOthers(conn);
+  return AnswerError(conn, 400, "bad body");
+}
+
 int ServeSessions(mg_connection* conn, CustomReqInfo* request) {
   return Guarded([&] {
-    // POST ends a session and GET lists them. Every other method gets 405.
-    if (request->method == kPost) return EndSession(conn, *request);
+    // POST ends sessions and GET lists them, those of one user with ?user=. Every other method gets 405.
+    if (request->method == kPost) return ChangeSessions(conn, *request);
     if (request->method != kGet) return AnswerError(conn, 405, "method not allowed");
-    return Answer(conn, 200, SessionsBody(TokenOf(conn)));
+    return Answer(conn, 200, SessionsBody(TokenOf(conn), AskedUser(conn)));
   });
 }
 
@@ -112,15 +160,29 @@
   return AnswerCode(conn, code);
 }
 
+// Leaves the user as it is and ends its logins, but for the one that asks. The code tells a name that
+// no user has from a user without a login.
+int EndUserSessions(mg_connection* conn, const std::string& name) {
+  const json users = UsersBody()["users"];
+  const bool isUser = std::any_of(users.begin(), users.end(),
+                                  [&](const json& user) { return user.value("name", "") == name; });
+  const int code = isUser ? kKitUserDone : kKitUserUnknown;
+  const int ended = isUser ? EndLoginsOf(TokenOf(conn), name) : 0;
+  // The act's target is the number of logins that ended.
+  NoteAct("accounts", "end-sessions", name, std::to_string(ended), SdkKitAccounts_CodeText(code));
+  return Answer(conn, 200, {{"code", code}, {"ended", ended}});
+}
+
 int ChangeUser(mg_connection* conn, const CustomReqInfo& request, const std::string& name) {
   const json body = BodyOf(request);
   // Exactly one member is allowed, so a body with both role and password is refused instead of
   // being half applied.
   if (!body.is_object() || body.size() != 1) return AnswerError(conn, 400, "bad body");
-  // A role that is not an integer, such as 2.5 or "3", fails this test and the password test, and
-  // ends in 400.
+  // A role that is not an integer, such as 2.5 or "3", fails this test and those below it, and ends
+  // in 400. So does an endSessions that is not true.
   if (body.value("role", json()).is_number_integer()) return ChangeRole(conn, name, body["role"]);
   if (body.value("password", json()).is_string()) return ChangePassword(conn, name, body["password"]);
+  if (body == json::object({{"endSessions", true}})) return EndUserSessions(conn, name);
   return AnswerError(conn, 400, "bad body");
 }
 
@@ -139,8 +201,9 @@
 }  // namespace
 
 void RegisterAccountRoutes() {
-  // The "$" anchors a path exactly. The /sim/users/ pattern has none, so it catches every path
-  // beneath it, and ServeUser slices the name off.
+  // The "$" anchors a path exactly; a query such as ?user=alice is no part of the path. The
+  // /sim/users/ pattern has no "$", so it catches every path beneath it, and ServeUser slices the
+  // name off.
   SdkKitAccounts_Get_Post_Add("/sim/me$", ServeMe);
   SdkKitAccounts_Get_Post_Add("/sim/sessions$", ServeSessions);
   SdkKitAccounts_Get_Post_Add("/sim/users$", ServeUsers);
